The dialog manager tests say little about several dialogs sharing the top layer. The fixture can count layers, but a count does not tell which dialogs sit in a layer or in what order, and that order decides who is drawn last and who gets the input. Please cover shared layers properly: bringing a dialog to the front, where a click lands, closing the layer through a dialog in its middle, and a dialog that becomes fullscreen between its neighbours. Existing tests on closing lower dialogs and sharing layers should also check the actual order. Production code stays as it is.

The fixture's only view of the dialog stack is `layers()`, which returns the size of the vector that `getLayers()` gives. That is enough to notice a layer that was opened or removed. It says nothing about what a layer holds, and a layer is an ordered list.

The order inside a layer matters because of the manager's contract. It updates only the last dialog of the top layer, and it draws the registered dialogs bottom to top. A dialog filed in the right layer but at the wrong place would therefore take the input from its neighbour and be painted over it, while the layer count stayed correct.

Take a stack with N in one layer and A, B and C sharing the next one. `layers()` answers 3, because the base layer is counted too. If B is brought to the front, the top layer becomes A, C, B, and `layers()` still answers 3. If B were wrongly left in the middle, the answer would again be 3, so no check built on the count can tell these situations apart.

The first thing I want is a readable picture of the stack. A `stack()` helper in the fixture renders the layers above the base as text, so the same two situations become "[N][A B C]" and "[N][A C B]". A failed comparison then prints both arrangements, which is easier to read than a list of pointer values.

I start that helper at index 1, because the base layer always exists and holds only a null entry that stands for no dialog. Printing it would add the same noise to each expectation. For the other layers I use `dynamic_cast` to `ProbeDialog` and print a question mark when the cast fails, so an unexpected null entry shows up as a failed comparison and not as a crash inside the helper.

The second thing is to know who was updated. `ProbeDialog` has a counter, `m_updates`, which suits a check on one dialog, but with four dialogs it takes four checks to say that only one of them ran. I keep the counter, since existing checks read it, and let `update` also write the dialog's name to a log. `updatedDialogs()` clears that log, runs one frame and returns the names. This mirrors `drawAll()`, so both can be compared with `Names`.

The log is a function-local static behind `updateLog()`, in the same spirit as the draw log the probes already share. Clearing it at the start of `updatedDialogs()` is enough for isolation, because the tests read it only through that helper. The alternative, a log member in the fixture, would mean passing a reference to each `ProbeDialog` constructor, which is a lot of churn for no gain.

The input test spells a click as a press, a frame, a release and another frame. I need the same sequence twice more for the shared layer, so it becomes a `click` helper and the input test uses it. The two frames still go through `frame`, so the pointer marks are reset as before, and the elapsed time is still 0.016f. What that test checks afterwards does not change.

For reordering, the starting point is N below and A, B, C sharing the top layer. Bringing B to the front must give "[N][A C B]", the draw order N, A, C, B and an update of B alone. Two special cases belong here. The dialog that opened the layer is found, so the call answers true, but it keeps its first place. A dialog in a lower layer gives false and nothing moves. Calling `open` on C, which is already in the top layer, must only bring it forward again without creating a layer.

I want a real click as well as the update order, because the click is what a player notices. B and C get the same layout with a probe child under the pointer, so only their order decides who reports it. The first click must make C's last result 1 and leave B with no updates. After B comes to the front, the second click must make B's last result 1, while C stays at the 2 updates of the first click.

For closing, the interesting dialog is the one in the middle, because it is neither the opener nor the one that receives input. Closing B has to hide A, B and C, drop them from the manager and leave "[N]", with N drawn and updated again. I then open C once more and expect "[N][C]" with A still hidden, which shows that the old grouping does not come back. I do not count calls to `show(false)`, since `close` hides the dialog again after the manager has done so.

The fullscreen case checks that drawing starts at a dialog and not at a layer. With F between A and B in one layer, all four dialogs are drawn at first. Once F is fullscreen, only F and B may be drawn, although A shares their layer. When F moves to the end, only F remains. I set the flag while F is open and call `recomputeFullscreen()` explicitly, because `setFullscreen` only stores the value and the manager is not told. Clearing the flag must bring all four back in their new order.

Two existing tests gain from the same picture. The one about closing a lower dialog has a comment saying that the reopened dialog is not moved, and the layout "[A][B]" before and after `open` states that directly, together with A not being in the top layer. In the sharing test, adding A again is followed by a check that A is first. "[A B]" also shows that A was not entered twice and that B is still there.

All expectations follow from the documented behaviour of the manager, so no production code has to change. I leave out cases where the contract is silent, such as adding a dialog to the top layer while it is registered in a lower one. A test there would fix whatever the implementation happens to do, and that should be decided before it is pinned down.

@@ -9,7 +9,13 @@
 namespace uniontest {
 namespace {
 
-// A dialog that logs its visible draws and counts its updates; hooks let a
+// The names of the dialogs updated since the log was cleared, in order.
+std::vector<std::string>& updateLog() {
+  static std::vector<std::string> log;
+  return log;
+}
+
+// A dialog that logs its visible draws, logs and counts its updates; hooks let a
 // test run code from inside a draw or a hide, as derived dialogs do.
 class ProbeDialog : public cTemplateDialog {
  public:
@@ -23,6 +29,7 @@
   }
   std::int32_t update(float elapsed) override {
     ++m_updates;
+    updateLog().push_back(m_name);
     m_lastResult = cTemplateDialog::update(elapsed);
     return m_lastResult;
   }
@@ -57,7 +64,35 @@
     m_manager->draw();
     return drawLog();
   }
+  // Runs one frame; the dialogs it updated.
+  std::vector<std::string> updatedDialogs() {
+    updateLog().clear();
+    frame([&] { return m_manager->updateTopDialog(0.016f); });
+    return updateLog();
+  }
+  // A press and a release at that point, one frame each.
+  void click(float x, float y) {
+    m_input->press(x, y);
+    updatedDialogs();
+    m_input->release();
+    updatedDialogs();
+  }
   std::size_t layers() const { return m_manager->getLayers().size(); }
+  // The layers above the base one, bottom first, as "[A][B C]".
+  std::string stack() const {
+    std::string text;
+    const auto& all = m_manager->getLayers();
+    for (std::size_t i = 1; i < all.size(); ++i) {
+      text += '[';
+      for (const cTemplateDialog* dialog : all[i]) {
+        if (text.back() != '[') text += ' ';
+        const auto* probe = dynamic_cast<const ProbeDialog*>(dialog);
+        text += probe ? probe->m_name : "?";
+      }
+      text += ']';
+    }
+    return text;
+  }
 
   std::unique_ptr<cDialogsManager> m_manager;
 };
@@ -106,7 +141,10 @@
   EXPECT_FALSE(a.isVisible());
   EXPECT_EQ(layers(), 3u);
   EXPECT_TRUE(m_manager->containsDialog(&a));
+  EXPECT_EQ(stack(), "[A][B]");
   a.open();  // still registered below: shown, but not moved and not on top
+  EXPECT_EQ(stack(), "[A][B]");
+  EXPECT_FALSE(m_manager->isInTopLayer(&a));
   EXPECT_TRUE(a.isVisible());
   EXPECT_EQ(layers(), 3u);
   m_manager->updateTopDialog(0.016f);
@@ -121,10 +159,7 @@
   b.load(xml.get());
   a.open();
   b.open();
-  m_input->press(50.0f, 50.0f);
-  frame([&] { return m_manager->updateTopDialog(0.016f); });
-  m_input->release();
-  frame([&] { return m_manager->updateTopDialog(0.016f); });
+  click(50.0f, 50.0f);
   EXPECT_EQ(b.m_lastResult, 1);
   EXPECT_EQ(a.m_updates, 0);
   auto* underneath = dynamic_cast<ProbeWidget*>(a.getChildManager()->getObject(1));
@@ -219,6 +254,7 @@
   EXPECT_EQ(layers(), 2u);
   EXPECT_TRUE(m_manager->isInTopLayer(&b));
   m_manager->addToTopLayer(&a);  // already there and it opened the layer: stays first
+  EXPECT_EQ(stack(), "[A B]");
   EXPECT_EQ(m_manager->getLayers().back().front(), &a);
   m_manager->removeFromTopLayer(&a);
   EXPECT_FALSE(a.isVisible());
@@ -243,6 +279,94 @@
   EXPECT_EQ(layers(), 2u);
 }
 
+TEST_F(DialogsTest, BringingADialogToTheFrontReordersASharedLayer) {
+  ProbeDialog n("N"), a("A"), b("B"), c("C");
+  n.open();
+  a.open();
+  m_manager->addToTopLayer(&b);
+  m_manager->addToTopLayer(&c);
+  EXPECT_EQ(stack(), "[N][A B C]");
+  EXPECT_EQ(drawAll(), (Names{"N", "A", "B", "C"}));
+  EXPECT_EQ(updatedDialogs(), (Names{"C"}));
+
+  EXPECT_TRUE(m_manager->bringToFront(&b));
+  EXPECT_EQ(stack(), "[N][A C B]");
+  EXPECT_EQ(drawAll(), (Names{"N", "A", "C", "B"}));
+  EXPECT_EQ(updatedDialogs(), (Names{"B"}));
+
+  // The dialog that opened the layer is found but keeps its place, and one of
+  // a lower layer is not found.
+  EXPECT_TRUE(m_manager->bringToFront(&a));
+  EXPECT_FALSE(m_manager->bringToFront(&n));
+  EXPECT_EQ(stack(), "[N][A C B]");
+
+  // Opening a dialog that shares the top layer only brings it to the front.
+  c.open();
+  EXPECT_EQ(stack(), "[N][A B C]");
+  EXPECT_EQ(updatedDialogs(), (Names{"C"}));
+}
+
+TEST_F(DialogsTest, AClickReachesTheLastDialogOfASharedLayer) {
+  auto xml = parseXml("<d hotspot='0,0' size='200,200'><probe size='100,100'/></d>");
+  ProbeDialog a("A"), b("B"), c("C");
+  b.load(xml.get());
+  c.load(xml.get());
+  a.open();
+  m_manager->addToTopLayer(&b);
+  m_manager->addToTopLayer(&c);
+  click(50.0f, 50.0f);
+  EXPECT_EQ(c.m_lastResult, 1);
+  EXPECT_EQ(b.m_updates, 0);
+
+  ASSERT_TRUE(m_manager->bringToFront(&b));
+  click(50.0f, 50.0f);
+  EXPECT_EQ(b.m_lastResult, 1);
+  EXPECT_EQ(c.m_updates, 2);  // the two frames of the first click
+  EXPECT_EQ(a.m_updates, 0);
+}
+
+TEST_F(DialogsTest, ClosingAMiddleDialogClosesTheWholeSharedLayer) {
+  ProbeDialog n("N"), a("A"), b("B"), c("C");
+  n.open();
+  a.open();
+  m_manager->addToTopLayer(&b);
+  m_manager->addToTopLayer(&c);
+  b.close();
+  EXPECT_EQ(stack(), "[N]");
+  for (ProbeDialog* dialog : {&a, &b, &c}) {
+    EXPECT_FALSE(dialog->isVisible()) << dialog->m_name;
+    EXPECT_FALSE(m_manager->containsDialog(dialog)) << dialog->m_name;
+  }
+  EXPECT_EQ(drawAll(), (Names{"N"}));
+  EXPECT_EQ(updatedDialogs(), (Names{"N"}));
+
+  // Opened again, a dialog comes without its former neighbours.
+  c.open();
+  EXPECT_EQ(stack(), "[N][C]");
+  EXPECT_FALSE(a.isVisible());
+}
+
+TEST_F(DialogsTest, AFullscreenDialogHidesItsNeighboursBelowIt) {
+  ProbeDialog n("N"), a("A"), f("F"), b("B");
+  n.open();
+  a.open();
+  m_manager->addToTopLayer(&f);
+  m_manager->addToTopLayer(&b);
+  EXPECT_EQ(drawAll(), (Names{"N", "A", "F", "B"}));
+
+  f.setFullscreen(true);
+  m_manager->recomputeFullscreen();
+  EXPECT_TRUE(m_manager->isAnyFullscreen());
+  EXPECT_EQ(drawAll(), (Names{"F", "B"}));
+  EXPECT_TRUE(m_manager->bringToFront(&f));
+  EXPECT_EQ(drawAll(), (Names{"F"}));
+
+  f.setFullscreen(false);
+  m_manager->recomputeFullscreen();
+  EXPECT_FALSE(m_manager->isAnyFullscreen());
+  EXPECT_EQ(drawAll(), (Names{"N", "A", "B", "F"}));
+}
+
 // Mended: callbacks that close or delete dialogs during a walk are safe.
 TEST_F(DialogsTest, WalksSurviveCallbacksThatCloseOrDeleteDialogs) {
   ProbeDialog a("A");
